On an empty tile, a constructor's build button is enabled whenever the ship can construct starbases. The player may press it and get only the funds message or the message that the sector has reached its starbase limit. Please add an optional preference, `DisableRefusedConstruct` in the `Prompts` section, off by default. When it is on, the button should be disabled where the construct steps would refuse a new starbase for either reason, or could do nothing for lack of a sector map. Upgrading a starbase on the tile must stay available. The construct command itself must behave as it does now.

On a tile without an asteroid field or mining base, `GetShipBuildButton` returns `ShipBuildAction::Construct` for a ship that is not a truck, and its enabled state is simply `ship.CanConstructStarbase()`. That call takes no resource and no sector, so it probably answers a question about the ship's ability alone. The button therefore knows nothing about the owner's money or about how many starbases the sector holds.

`OrderConstructStarbase` does know. When there is no starbase at the ship's position, it looks for a resource, asks `CanAffordStarbase(resource)`, and calls `UIShowStarbaseFundsError` if the answer is no. Away from a resource, it compares the owner's `CountStarbasesInSector` with `kMaxStarbasesPerSector` and shows the `StarbaseError_1.11` message when the count has reached that limit. The player learns about either refusal only after pressing an enabled button. The comment at the top of the file already warns about a button that promises something the command does not do.

Disabling the button in these cases for everybody would be the shortest answer, but it takes something away. The message explains why nothing can be built, and a disabled button explains nothing. Some players will prefer the explanation, and existing behaviour should not shift under them. A preference with a default of 0 suits both groups, and the file already reads `PromptToUpgradeStarbase` and `PromptToHarvestResource` from the `Prompts` section through `GetPreferenceInt`. I put `DisableRefusedConstruct` next to them.

The real risk is in the conditions. If I copy the funds test and the sector count into the button, there are two versions of the rule that can drift apart. Instead I move the decision into one helper, `FindRefusal`, which returns `NoFunds`, `SectorLimit` or `None`. `OrderConstructStarbase` picks its message from that result, and the button only asks whether the result is something other than `None`.

I considered going further and turning all the construct steps, including the upgrade and the harvest, into one classification that both sides switch over. That would rewrite the whole function for the sake of two refusals. The upgrade and harvest steps also depend on their own prompt preferences, which do not matter to the button. Sharing just the refusal keeps the existing branches recognisable and is enough for this purpose.

The order inside `FindRefusal` has to match the present order. Funds come first, with the resource passed along, because the cost may depend on it. A resource then ends the check with `None`, so the sector limit still applies only to starbases placed away from a resource. Last comes the count, which is skipped for a ship whose `GetOwnerCiv()` is null. The only difference is that the count now runs before the branch on the resource, and since it runs only when the resource is null, the outcome is the same.

The upgrade case needs care. A starbase at the ship's position leads to the upgrade branch, which never reaches the funds check or the count. `IsConstructDisabled` must therefore look for a starbase first and return false if it finds one. Otherwise a constructor standing on a starbase in a full sector would lose an upgrade that the command still performs.

Both lookups take a position counter, and the present code resets `nth` to 1 before the second one in case the first has altered it. I give each lookup a small helper with its own local counter, so the reset is no longer needed and the button cannot get it wrong. The missing sector mapper also matters: `OrderConstructStarbase` returns at once when `mapper` is null, so with the preference on the button counts that as disabled too. With the preference off, none of these lookups run for the button.

Take a constructor with enough money, away from any resource and starbase, in a sector where its owner already has as many starbases as `kMaxStarbasesPerSector` allows. Today `GetShipBuildButton` gives `{Construct, true}`, and pressing the button shows `StarbaseError_1.11`. With `DisableRefusedConstruct` at 1, `FindRefusal` returns `SectorLimit` and the button becomes `{Construct, false}`. With the preference at 0 or absent, the result is still `{Construct, true}`.

Now put the same ship in the same full sector, but on a resource it can afford. `FindRefusal` returns `None` before it reaches the count, so the button is `{Construct, true}` with the preference on or off, and the command goes on to the harvest step as it does now. If the ship cannot afford the starbase, the result is `NoFunds`: the button is disabled only with the preference on, while the command shows the funds error and returns without refreshing the side panel in both settings.

The ship context and ship details windows both use `GetShipBuildButton`, so they pick up the option without any change. The game key calls `OrderConstructStarbase` directly after checking `CanConstructStarbase`, so a player who turns the preference on can still press the key and read the reason. One consequence deserves attention: the button now depends on the treasury, so its state is only as fresh as the window's last refresh. It also still has to be checked that `CanAffordStarbase` is a pure query, as its name suggests, because the button may call it often.

Tests should set the preference and check the enabled state for each outcome: no money, full sector, full sector with a resource, full sector with a starbase on the tile, and no sector mapper. The same positions with the preference unset should give today's enabled state. For the command, the recorded screen calls should be identical under both settings, in particular the funds error and the limit message, because that shows the shared helper has not altered the steps.

@@ -3,7 +3,9 @@
  * looks up the asteroid field and mining base there; GetShipBuildButton turns them into an action
  * and an enabled state, and RunShipBuildCommand walks similar cases to act, handing constructors
  * to OrderConstructStarbase. The two walks must be changed together, or the button would promise
- * something the command does not do.
+ * something the command does not do. FindRefusal holds the reasons against a new starbase for both:
+ * OrderConstructStarbase picks its message by it, and with DisableRefusedConstruct set in the
+ * Prompts preferences the button is disabled where only such a message would follow.
  */
 #include "shell/ship_build_orders.h"
 
@@ -68,6 +70,48 @@
   return ship.m_lAutoImprove != 0 ? ShipBuildResult::AutoImproveOn : ShipBuildResult::AutoImproveOff;
 }
 
+// Why no new starbase may be placed where the ship stands.
+enum class ConstructRefusal {
+  None,
+  NoFunds,
+  SectorLimit,
+};
+
+// The lookups count from 1: the first object at the point. Each has a counter of its own, so
+// neither depends on what the other left in it.
+classStarShip* StarbaseUnderShip(CSectorMapper& mapper, classStarShip& ship) {
+  LONG nth = 1;
+  return mapper.GetStarbaseAtPoint(ship.GetPosition(), nth, false);
+}
+
+classResource* ResourceUnderShip(CSectorMapper& mapper, classStarShip& ship) {
+  LONG nth = 1;
+  return mapper.GetResourceAtPoint(ship.GetPosition(), nth, false);
+}
+
+// For new starbases only, not for upgrades. The resource is the one under the ship, or null.
+ConstructRefusal FindRefusal(classStarShip& ship, classResource* resource) {
+  if (!ship.CanAffordStarbase(resource)) return ConstructRefusal::NoFunds;
+  // A resource is handled before the sector count, so the limit applies only to starbases placed
+  // away from one. A ship without an owner civilization skips the count as well.
+  if (resource != nullptr) return ConstructRefusal::None;
+  classCivilization* owner = ship.GetOwnerCiv();
+  if (owner != nullptr &&
+      owner->Planets().CountStarbasesInSector(ship.GetSectorKey()) >= kMaxStarbasesPerSector)
+    return ConstructRefusal::SectorLimit;
+  return ConstructRefusal::None;
+}
+
+// Off by default: the button then stays enabled and the command's message gives the reason.
+bool IsConstructDisabled(classStarShip& ship) {
+  if (GetPreferenceInt("Prompts", "DisableRefusedConstruct", 0) == 0) return false;
+  // The construct steps do nothing without a sector mapper.
+  if (g_pSectorMapper == nullptr) return true;
+  // An upgrade is never refused here.
+  if (StarbaseUnderShip(*g_pSectorMapper, ship) != nullptr) return false;
+  return FindRefusal(ship, ResourceUnderShip(*g_pSectorMapper, ship)) != ConstructRefusal::None;
+}
+
 }  // namespace
 
 ShipBuildButton GetShipBuildButton(classStarShip& ship) {
@@ -75,7 +119,7 @@
   const bool truck = IsTruck(ship);
   if (works.field == nullptr && works.base == nullptr) {
     if (truck) return {AutoImproveAction(ship), true};
-    return {ShipBuildAction::Construct, ship.CanConstructStarbase()};
+    return {ShipBuildAction::Construct, ship.CanConstructStarbase() && !IsConstructDisabled(ship)};
   }
   if (!truck)
     return {works.field != nullptr ? ShipBuildAction::BuildMiningBase : ShipBuildAction::ImproveMiningBase,
@@ -130,34 +174,26 @@
     ship.ClearOrders(true);
     return;
   }
-  // The lookups count from 1: the first object at the point.
-  LONG nth = 1;
-  if (classStarShip* starbase = mapper->GetStarbaseAtPoint(ship.GetPosition(), nth, false)) {
+  if (classStarShip* starbase = StarbaseUnderShip(*mapper, ship)) {
     if (GetPreferenceInt("Prompts", "PromptToUpgradeStarbase", 1) != 0)
       screens.UnhideUpgradeStarbasePrompt(&ship, starbase);
     else
       ship.UpgradeStarbase(starbase);  // the local player's: the starbase window in constructor mode
   } else {
-    // Starts the resource lookup at the first object again, whatever the starbase lookup left in
-    // the variable.
-    nth = 1;
-    classResource* resource = mapper->GetResourceAtPoint(ship.GetPosition(), nth, false);
+    classResource* resource = ResourceUnderShip(*mapper, ship);
     // The resource may be null here. The check covers new starbases only; the upgrade branch does
     // not reach it.
-    if (!ship.CanAffordStarbase(resource)) {
+    const ConstructRefusal refusal = FindRefusal(ship, resource);
+    if (refusal == ConstructRefusal::NoFunds) {
       screens.UIShowStarbaseFundsError(&ship);
       return;
     }
-    classCivilization* owner = ship.GetOwnerCiv();
-    // A resource is handled before the sector count, so the limit applies only to starbases placed
-    // away from one. A ship without an owner civilization skips the count as well.
     if (resource != nullptr) {
       if (GetPreferenceInt("Prompts", "PromptToHarvestResource", 1) != 0)
         screens.UIPromptHarvestResource(&ship, resource);
       else
         ship.ConstructStarbase(3, resource);
-    } else if (owner != nullptr &&
-               owner->Planets().CountStarbasesInSector(ship.GetSectorKey()) >= kMaxStarbasesPerSector) {
+    } else if (refusal == ConstructRefusal::SectorLimit) {
       screens.UIShowMessageBox(DialogText("StarbaseError_1.11"));
     } else {
       screens.UIShowStarbaseWindow(&ship);
